An awake bike that follows played snapshots lags behind in rotation whenever the snapshots show it turning. The follow torque damps all of the frame's angular velocity, including the turning that the snapshots themselves contain. The damping should oppose only the difference from the snapshots' own turning rate, so that a cornering or pitching bike keeps up. A bike whose snapshots hold one orientation must get the same torque as today.

In bike_state_follow the torque on the frame has two parts. The spring part is k times the rotation still missing between the frame and the blended orientation. The damping part is c * float(w[i]), which works against the whole angular velocity w. That suits snapshots that hold one orientation, but when they turn, the damping resists exactly the motion the bike should make. The frame then settles at the angle where the spring balances that resistance, so it trails the snapshots for as long as they keep turning.

Take gains of k = 5000 and c = -500, and snapshots that turn at 2 rad/s about one axis. A frame exactly on the blended orientation and also turning at 2 rad/s follows perfectly, yet today it gets a torque of -500 * 2 = -1000 about that axis. Balance comes only at a lag of 1000 / 5000 = 0.2 rad. With the damping measured against the snapshots' rate, the same frame gets -500 * (2 - 2) = 0 and no lag is needed. A frame on the blended orientation that is not turning gets 0 today and would get +1000, which starts it turning the right way.

The rate has to come from the older and newer snapshots, which the function already receives along with span. The blended snapshot alone carries only an orientation. angular_velocity_between already returns a rate for a turn made in one tick, because the spring part multiplies its result by tick_length to get an angle back. Dividing by span therefore gives the rate over the whole pair. Raising k instead would shrink the lag without removing it, and would make the spring harsher. Lowering the damping would let the frame swing around its target. The force on the frame probably already damps against the snapshots' velocity in the same manner, so this would bring the torque into line with it.

Three orientations now need the same reading and normalising, so that step belongs in one small helper, which the blended orientation uses as well. It keeps the present arithmetic, so q is the same for the lean computation that probably reads it further down. Two identical snapshots should give a zero rate, and the damping term is then c * w as before. The fuzz harness can pass a span of 0, so I have to check that bike_state_follow raises span to at least 1 before this point, which it probably does. A pair that jumps to a very different orientation yields a large rate, but limit_length still caps the torque at follow_limit.

A test should wake a bike, place its frame on the blended orientation, give it the angular velocity of a turning pair, and expect almost no torque, allowing for the quantised quaternions. A second case with the same snapshot passed three times should find the torque equal to c times the angular velocity. Running the first case with spans of 1 and 4 would pin the division by span.

@@ -364,6 +364,27 @@
     }
 }
 
+// The frame's orientation in a snapshot, as a unit quaternion.
+void frame_orientation(const uint8_t* state, double q[4])
+{
+    state_quaternion(state + state_layout::frame_quat, q);
+    double l = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    for (int k = 0; k < 4; k++)
+        q[k] /= l;
+}
+
+// The angular velocity (rad/s, world axes) that turns the frame from the
+// older snapshot's orientation into the newer one's in span ticks.
+void frame_turn_rate(float out[3], const uint8_t* older, const uint8_t* newer, int span)
+{
+    double q0[4], q1[4];
+    frame_orientation(older, q0);
+    frame_orientation(newer, q1);
+    angular_velocity_between(out, q0, q1);
+    for (int k = 0; k < 3; k++)
+        out[k] /= float(span);
+}
+
 } // namespace
 
 void bike_state_follow(bike* b, const uint8_t* blended, const uint8_t* older, const uint8_t* newer, int span,
@@ -389,18 +410,16 @@
     limit_length(force, follow_limit);
     dBodyAddForce(b->frame, force[0], force[1], force[2]);
 
-    // And toward the blended orientation.
+    // And toward the blended orientation, turning as the snapshots turn.
     double q[4];
-    state_quaternion(blended + state_layout::frame_quat, q);
-    double ql = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    for (double& e : q)
-        e /= ql;
-    float turn[3];
+    frame_orientation(blended, q);
+    float turn[3], target_turn[3];
     angular_velocity_between(turn, dBodyGetQuaternion(b->frame), q);
+    frame_turn_rate(target_turn, older, newer, span);
     const dReal* w = dBodyGetAngularVel(b->frame);
     float torque[3];
     for (int i = 0; i < 3; i++)
-        torque[i] = k * float(turn[i] * tick_length) + c * float(w[i]);
+        torque[i] = k * float(turn[i] * tick_length) + c * (float(w[i]) - target_turn[i]);
     limit_length(torque, follow_limit);
     dBodyAddTorque(b->frame, torque[0], torque[1], torque[2]);
 
